The data directory tests leave several lookup rules unchecked. Two programs installed under one prefix are never shown to find their own share folders, and no case covers a result that just fits its buffer. The installed-game test does not cover data beside the game, an empty SAMPLEGAME_DATA or one ending in a slash. That test also depends on the tester's shell, because an exported SAMPLEGAME_DATA reaches the runs meant to have none. Cover these cases, keep the existing checks, and make the installed-game results independent of the surrounding environment and of earlier runs.

The installed-game test builds one prefix, copies the game into its bin folder and then changes that prefix step by step. It runs the game without data, then with SAMPLEGAME_DATA naming the build folder, then with a share link, and finally with SAMPLEGAME_DATA naming an empty folder. Each step inherits whatever the previous ones left behind, so a new situation can only be added where the accumulated state happens to suit it.

The first real weakness is the environment. The run lambda puts its env argument in front of the command, and for the runs without a named directory that argument is empty. An empty prefix does not unset anything, so the game inherits SAMPLEGAME_DATA from the shell that started the tests. If a developer has exported it with the build folder as its value, the first run finds its pictures, err holds no oxDraw::LoadObject message, and the check fails although the lookup is correct. The share run has the opposite problem: it passes without using the share link at all.

The second weakness is the dump. All four runs write d.json in the same elsewhere folder, and only the share run has its dump read. By then two earlier runs with the same options have probably written a dump there already. If the share run stopped writing one, the search for frame 30 could still succeed on the old file. A folder per case removes that doubt, and it lets me check the dump for every case that is expected to load its data.

I therefore turn the test into a table of cases, each with its own prefix. A case says whether the mark stands beside the game, whether the share link exists, which assignment precedes the command, and whether the pictures should load. The FindDataDirectory test already uses a table of this form, so the style is familiar. Splitting the steps into separate tests would also isolate them, but it would repeat the set-up, and it would let several copies of the game run at once under a parallel test runner. I would have to check that this is harmless, and the table does not raise the question.

For the environment, oxtest::EnvOverride has a constructor that only remembers a variable and restores it at the end of its life. I create one for ox::kDataEnvironment and then call unsetenv. From there on a case has the variable only if its own assignment sets it, and the surrounding value returns when the test finishes, including when an ASSERT leaves it early. Prefixing the commands with a tool that unsets the variable would work too, but the helper exists for exactly this purpose.

The interesting new case is precedence in the running game. When data is beside the executable and also in share, the folder beside it must win, but two complete sets of data would give identical output. So I put only the mark into the bin folder, with no pictures, while share links to the complete data. If the game picks bin, as the rule in core/paths.h says, it reports oxDraw::LoadObject errors. If it wrongly picks share, err is empty and the check fails. The failed load is what shows which folder was chosen.

The same arrangement with SAMPLEGAME_DATA naming the build folder must load cleanly, which shows that the environment outranks even a marked folder beside the game. Two further cases concern the form of the value. An assignment with nothing after the equals sign counts as unset, so the share link is used and the pictures load. A value that already ends in a slash must work as well as one without it. The existing case of a named folder that holds no data stays, and still expects the errors although share is complete.

As a worked example, take the case namedempty. The command becomes SAMPLEGAME_DATA= followed by the path of the empty folder, then the game with its options, and share holds the link. The documented rule takes the environment value as it is, so the pictures are missing and loads is false. The case unnamed differs only in having nothing after the equals sign, and there loads is true. Side by side, the two rows show the difference between a variable that is set to a useless folder and one that is empty.

The table for FindDataDirectory has a gap too. Its oxdemo case expects usr/bin/, because the marked share folder under usr belongs to samplegame. That proves oxdemo does not take another program's data, but not that it finds its own. I add a prefix called two with marked share folders for both names. two/bin/samplegame must give two/share/samplegame/, and two/bin/oxdemo must give two/share/oxdemo/. A lookup with a fixed program name would fail the second of these.

Two more path cases mark the limits of the search. A folder that holds the mark serves any program in it, so both/bin/oxdemo gives both/bin/. The share folder is looked for only in the parent of the executable's folder, so usr/lib/games/samplegame gives usr/lib/games/ and does not climb to usr/share/samplegame/. For the environment I add the root folder, which must stay a single slash, and the relative name data, which must become data/.

The buffer checks so far use results that are probably far too long for small, so an off-by-one in the length test would go unnoticed. With 8 bytes, the value /a/dat becomes /a/dat/, which is 7 characters plus the terminating NUL and fits exactly. The value /a/data is itself 7 characters and would fit, but with its slash it needs 9 bytes, so it must be refused. That second input catches code that measures the value before adding the slash.

I keep the exact-fit checks to values from the environment. Results that come from the share folder involve more than one candidate path, and their behaviour at the boundary deserves its own look at the implementation first. I also do not assert what the buffer holds after the /a/data refusal, since the header promises only the false return. The existing check that the refused build path leaves an empty string is untouched.

Since the table runs eight cases instead of four steps, a failure has to say which one it belongs to. I stream the case name into the checks on the game's exit status, its errors and its dump, and the prefix folder carries the same name. The game is copied and run once per case for 30 frames, so the test takes somewhat longer, probably about twice as long as now. I accept that for cases that can be read, reordered and extended independently.

@@ -31,6 +31,8 @@
   const std::string t = oxtest::DataDir();
   Mark(t + "build");                             // a build folder with its data
   Mark(t + "usr/share/samplegame");              // an install
+  Mark(t + "two/share/samplegame");              // two programs in one prefix
+  Mark(t + "two/share/oxdemo");
   Mark(t + "both/bin");                          // data beside and in share:
   Mark(t + "both/share/samplegame");             //   beside wins
   MakeDirs(t + "bare/bin");                      // no data anywhere
@@ -49,9 +51,16 @@
       {t + "dirmark/bin/samplegame", nullptr, t + "dirmark/bin/"},
       // Another program's share folder is its own name's.
       {t + "usr/bin/oxdemo", nullptr, t + "usr/bin/"},
+      {t + "two/bin/samplegame", nullptr, t + "two/share/samplegame/"},
+      {t + "two/bin/oxdemo", nullptr, t + "two/share/oxdemo/"},
+      // Data beside serves any program; share is sought one folder up only.
+      {t + "both/bin/oxdemo", nullptr, t + "both/bin/"},
+      {t + "usr/lib/games/samplegame", nullptr, t + "usr/lib/games/"},
       // The environment wins, with a "/" added when it has none; empty is unset.
       {t + "usr/bin/samplegame", "/opt/data", "/opt/data/"},
       {t + "build/samplegame", "/opt/data/", "/opt/data/"},
+      {t + "both/bin/samplegame", "/", "/"},
+      {t + "both/bin/samplegame", "data", "data/"},
       {t + "usr/bin/samplegame", "", t + "usr/share/samplegame/"},
       {"/samplegame", nullptr, "/"},
   };
@@ -66,6 +75,10 @@
   EXPECT_STREQ(small, "");
   EXPECT_FALSE(ox::FindDataDirectory("/opt/samplegame", "/a/long/data/folder", small, sizeof small));
   EXPECT_FALSE(ox::FindDataDirectory("no-folder", nullptr, small, sizeof small));
+  // Eight bytes hold seven characters and the NUL; an added "/" counts.
+  EXPECT_FALSE(ox::FindDataDirectory("/opt/samplegame", "/a/data", small, sizeof small));
+  EXPECT_TRUE(ox::FindDataDirectory("/opt/samplegame", "/a/dat", small, sizeof small));
+  EXPECT_STREQ(small, "/a/dat/");
 }
 
 // Runs `command` and keeps its standard output and error.
@@ -80,36 +93,57 @@
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 TEST(DataDirectory, AnInstalledCopyOfTheGameLoadsItsDataFromShareWhereverItRuns) {
-  // PREFIX/bin/samplegame with PREFIX/share/samplegame a link to the build
-  // folder's data; run from another folder.
-  const std::string prefix = oxtest::DataDir() + "prefix";
-  MakeDirs(prefix + "/bin");
-  MakeDirs(prefix + "/share");
-  MakeDirs(prefix + "/elsewhere");
-  const std::string exe = prefix + "/bin/samplegame";
-  std::string out, err;
-  ASSERT_EQ(RunCommand("cp " + std::string(SAMPLEGAME_EXE) + " " + exe, out, err), 0) << err;
-  auto run = [&](const std::string& env) {
-    return "cd " + prefix + "/elsewhere && " + env + " " + exe + " --headless --frames 30 --dump d.json";
+  // PREFIX/bin/samplegame, run from another folder, with a PREFIX of its own
+  // for each case. The mark beside the game comes without any picture, so
+  // a failed load shows that the game took that folder.
+  const oxtest::EnvOverride restore(ox::kDataEnvironment);
+  unsetenv(ox::kDataEnvironment);
+  const std::string data = Folder(SAMPLEGAME_EXE);
+  const std::string empty = oxtest::DataDir() + "empty";
+  MakeDirs(empty);
+  const std::string set = std::string(ox::kDataEnvironment) + "=";
+  const struct {
+    std::string name;
+    bool beside;      // the mark alone in PREFIX/bin
+    bool share;       // PREFIX/share/samplegame, a link to the build folder's data
+    std::string env;  // the assignment before the command
+    bool loads;
+  } cases[] = {
+      {"nodata", false, false, "", false},
+      {"named", false, false, set + data, true},
+      {"namedslash", false, false, set + data + "/", true},
+      {"installed", false, true, "", true},
+      // A data directory named but empty is not replaced by another one;
+      // an empty name is no name.
+      {"namedempty", false, true, set + empty, false},
+      {"unnamed", false, true, set, true},
+      {"besidefirst", true, true, "", false},
+      {"namedfirst", true, true, set + data, true},
   };
 
-  // Without its data the game says so for every picture.
-  ASSERT_EQ(RunCommand(run(""), out, err), 0);
-  EXPECT_NE(err.find("oxDraw::LoadObject"), std::string::npos) << err;
-
-  // SAMPLEGAME_DATA names the data.
-  ASSERT_EQ(RunCommand(run("SAMPLEGAME_DATA=" + Folder(SAMPLEGAME_EXE)), out, err), 0);
-  EXPECT_EQ(err, "");
-
-  ASSERT_EQ(symlink(Folder(SAMPLEGAME_EXE).c_str(), (prefix + "/share/samplegame").c_str()), 0);
-  ASSERT_EQ(RunCommand(run(""), out, err), 0);
-  EXPECT_EQ(err, "");
-  EXPECT_NE(oxtest::ReadFile(prefix + "/elsewhere/d.json").find("\"frame\": 30"), std::string::npos);
-
-  // A data directory named but empty is not replaced by another one.
-  MakeDirs(prefix + "/empty");
-  ASSERT_EQ(RunCommand(run("SAMPLEGAME_DATA=" + prefix + "/empty"), out, err), 0);
-  EXPECT_NE(err.find("oxDraw::LoadObject"), std::string::npos) << err;
+  for (const auto& c : cases) {
+    const std::string prefix = oxtest::DataDir() + c.name;
+    const std::string exe = prefix + "/bin/samplegame";
+    MakeDirs(prefix + "/bin");
+    MakeDirs(prefix + "/share");
+    MakeDirs(prefix + "/elsewhere");
+    if (c.beside) Mark(prefix + "/bin");
+    if (c.share) {
+      ASSERT_EQ(symlink(data.c_str(), (prefix + "/share/samplegame").c_str()), 0) << c.name;
+    }
+    std::string out, err;
+    ASSERT_EQ(RunCommand("cp " + std::string(SAMPLEGAME_EXE) + " " + exe, out, err), 0) << err;
+    const std::string run = "cd " + prefix + "/elsewhere && " + c.env + " " + exe;
+    ASSERT_EQ(RunCommand(run + " --headless --frames 30 --dump d.json", out, err), 0) << c.name;
+    if (!c.loads) {
+      // Without its data the game says so for every picture.
+      EXPECT_NE(err.find("oxDraw::LoadObject"), std::string::npos) << c.name << " " << err;
+      continue;
+    }
+    EXPECT_EQ(err, "") << c.name;
+    EXPECT_NE(oxtest::ReadFile(prefix + "/elsewhere/d.json").find("\"frame\": 30"), std::string::npos)
+        << c.name;
+  }
 }
 
 TEST(Version, TheGameReportsItsNameAndTheProjectVersion) {
